The charts page and the function that draws a history on it agree only through the object names of the four chart views. Each name is spelled out as a separate literal wherever it is needed, and the lookup of a view by name is written twice. A misspelled name still compiles and only fails when a history is shown. Please keep each view name and the lookup in one place in the code, leaving the object names, titles, layout and drawing behaviour as they are.

quinrol_charts_page and quinrol_charts_show share nothing but the page widget, so the second function finds the four views by the object names that the first one gave them. Those names are plain literals on both sides. "TotalsChart", "HistogramChart" and "LinesChart" each stand once in a chartView call and once in a put call. "SkillChart" stands three times, because quinrol_charts_show also needs it for the setVisible call at the end. The findChild<QChartView*> lookup is also written twice, once in the put lambda with QString::fromLatin1 and once in that last line with QStringLiteral.

The weakness is that the compiler cannot see that these literals belong together. If somebody types "SkilChart" in the put call, the file still builds, findChild returns a null pointer, and view->chart() is then called through it. That happens only when a person's history is shown, because the call sits behind if (person), so a quick look at a computer player's history does not reveal it. With one constant per name, a slip in the constant's name at any point of use is a compile error. A slip in the constant's value would reach both functions alike, so they would still agree with each other.

I put four constants, TotalsView, HistogramView, LinesView and SkillView, in an unnamed namespace ahead of the extern "C" block, together with a small function, ChartViewOf, that does the lookup. The unnamed namespace keeps them out of the module's exported symbols, which matters because the two entry points are looked up by name from outside. The put lambda keeps its job of replacing a chart and deleting the old one, and it gets its view from ChartViewOf, as the setVisible line does.

I considered one table with name, title, row and column that both functions walk. It would suit the page, but not the drawing: MakeLinesChart takes the line labels as a third argument, and the skill chart is made only for a person. The table would need function pointers or special cases, which is more machinery than the four put calls it replaces. The titles stay as literals inside QT_TRANSLATE_NOOP at the chartView calls, so the translation tools still find them under the THistoryForm context.

The values do not change. For a person, the present code finds "SkillChart", puts in the chart from MakeSkillChart, finds "SkillChart" again and calls setVisible(true). The new code does the same through SkillView, which holds "SkillChart". For a computer player, person is false, so the skill chart is not made, the view keeps whatever chart it had, and setVisible(false) hides it, before and after alike. QString::fromLatin1 and QStringLiteral give equal strings for this ASCII name, so using the former for the second lookup as well makes no difference to what findChild matches.

The object names have to stay exactly as they are, since tests or other parts of the program probably look the views up by them. No other file has to change, because both signatures remain the same. A test should pin down that a fresh page has a QChartView under each of the four names, and that after quinrol_charts_show the view named SkillChart is hidden when person is false and not hidden when it is true. It is also worth showing a person, then a computer player, then a person again on one page.

@@ -7,6 +7,23 @@
 #include <QWidget>
 
 #include "charts/HistoryCharts.h"
+
+namespace {
+
+// The object names of the page's views: given when the page is made, looked up when a
+// history is drawn on it.
+constexpr const char* TotalsView = "TotalsChart";
+constexpr const char* HistogramView = "HistogramChart";
+constexpr const char* LinesView = "LinesChart";
+constexpr const char* SkillView = "SkillChart";
+
+// The view of that name on the page.
+QChartView* ChartViewOf(const QWidget* page, const char* name)
+{
+    return page->findChild<QChartView*>(QString::fromLatin1(name));
+}
+
+}
 
 extern "C" {
 
@@ -27,10 +44,10 @@
         view->setAccessibleName(said);
         grid->addWidget(view, row, column);
     };
-    chartView("TotalsChart", QT_TRANSLATE_NOOP("THistoryForm", "Game totals over time"), 0, 0);
-    chartView("HistogramChart", QT_TRANSLATE_NOOP("THistoryForm", "Totals scored"), 0, 1);
-    chartView("LinesChart", QT_TRANSLATE_NOOP("THistoryForm", "Average of each line"), 1, 0);
-    chartView("SkillChart", QT_TRANSLATE_NOOP("THistoryForm", "Points lost against perfect play over time"), 1, 1);
+    chartView(TotalsView, QT_TRANSLATE_NOOP("THistoryForm", "Game totals over time"), 0, 0);
+    chartView(HistogramView, QT_TRANSLATE_NOOP("THistoryForm", "Totals scored"), 0, 1);
+    chartView(LinesView, QT_TRANSLATE_NOOP("THistoryForm", "Average of each line"), 1, 0);
+    chartView(SkillView, QT_TRANSLATE_NOOP("THistoryForm", "Points lost against perfect play over time"), 1, 1);
     return page;
 }
 
@@ -42,17 +59,17 @@
 {
     // The views own their charts: a new one replaces the old, which goes.
     const auto put = [page](const char* name, QChart* chart) {
-        auto* view = page->findChild<QChartView*>(QString::fromLatin1(name));
+        QChartView* view = ChartViewOf(page, name);
         QChart* old = view->chart();
         view->setChart(chart);
         delete old;
     };
-    put("TotalsChart", MakeTotalsChart(*history, dark));
-    put("HistogramChart", MakeHistogramChart(*history, dark));
-    put("LinesChart", MakeLinesChart(*history, dark, *lineLabels));
+    put(TotalsView, MakeTotalsChart(*history, dark));
+    put(HistogramView, MakeHistogramChart(*history, dark));
+    put(LinesView, MakeLinesChart(*history, dark, *lineLabels));
     if (person)
-        put("SkillChart", MakeSkillChart(*history, dark));
-    page->findChild<QChartView*>(QStringLiteral("SkillChart"))->setVisible(person);
+        put(SkillView, MakeSkillChart(*history, dark));
+    ChartViewOf(page, SkillView)->setVisible(person);
 }
 
 }
